The acquisition setup asks for a frame rate but never shows what the connected camera can deliver. Sources already answer a query for their highest frame rate, yet the camera group shows only the connection state and the camera name, so a user can type 60 for a 50 Hz camera without any hint. While a camera is connected and gives a usable answer, show its highest frame rate below the connection status, kept current like the status itself. Otherwise the dialog should take no extra space for it. The entered rates, the stored settings and the existing texts stay as they are.

RefreshConnectionStatus asks a connected source for two things: its name through e_TISP_ConnectedName, and whether it has a setup dialog through e_TISP_HasSetupDialog. The results become the status line and the visibility of Configure. Nothing there asks for e_TISP_MaxFrameRate, although the source interface defines it as a VT_R8 in frames per second. The plug-in boundary therefore already carries the figure I need, and what is missing is a place in the dialog to show it.

The gap matters because the acquisition parameters sit directly below the camera group in the same dialog. A user who sees a status such as "Connected to: Cam A" goes straight on to the frame rate edit. With a camera that reports 50.0, typing 60 there gets no hint from the status line. After this change the group also reads "Frame rate: max. 50 Hz" in an English session, so the user can compare the two numbers before starting.

I consider appending the figure to the status line and decide against it. That static is 140 units wide and already holds a camera name of any length, so the rate would be the first thing to be cut off. The exact status text is also something a test may compare, since CameraLinkTest.cpp calls RefreshConnectionStatus directly. A separate static leaves "Connected.", "Connected to:" and "FAILED:" exactly as they are.

Clamping the acquisition rate to the camera's figure is the other obvious route. It would change what users may enter and what gets stored, and the rate ranges belong to the common base, which knows nothing of the source. The rate rows also have selectable units, while the property is in frames per second. Showing the figure gives the user the information without changing any value, and that is all the task asks for.

The new row needs room in the template. The status static starts at 54 and is 12 high, so it ends at 66, and Configure starts at 51 with height 14, so it ends at 65. A row at 66 with height 10 therefore touches neither of them. The group box grows from 68 to 78, the dialog from 210 to 220, and every control from the "Acquisition parameters" heading down to Start and Cancel moves down by the same 10 units. Widths and horizontal positions stay the same.

Because the row has a horizontal band to itself, it can be a collapsible area, just as the master project note already is. I register it in OnInitDialog right after the note's area, while the controls still have their template positions, and before the driver list is filled. That order matters, because filling the list can already connect a camera and so reach RefreshConnectionStatus. Collapsing the band should give back the 10 units and leave the dialog at its former height. This relies on WindowCollapser treating the group box here as it does for the note, which is probably so but should be looked at on screen.

The control number is 841, which follows kMasterNote at 839 and kCameraGroup at 840. It is a file-local constant, because no other file needs to address the control and the class declaration can then stay as it is. The area name "Limit" is local for the same reason, next to "Master".

Reading the property follows the pattern of SourceText: initialise the VARIANT, accept the answer only when GetInfo succeeds and the type is the expected one, then clear it. SourceAnswers would not be enough here, since it says only that something came back and not that it is a number. A failed call, VT_EMPTY or another type leaves the rate at 0, and 0 stands for unknown.

Plug-ins are built separately from the host, so I do not trust the number blindly. A simulated source may well report infinity, and a driver may report 0 or a negative value when it does not know. None of these helps someone who is choosing a rate, so anything that is not finite and positive counts as unknown and the row stays collapsed. That is better than a line reading "max. inf Hz" or "max. 0 Hz".

The number format needs some care. With "%.4g", 50.0 gives "50", 29.97 gives "29.97" and 8.571428 gives "8.571", without trailing zeros. The same format turns 12500.0 into "1.25e+04", which is poor in a dialog, so from 1000 upwards I use "%.0f" and get "12500". A value just under the boundary, such as 999.96, still prints as "1000", because for large numbers "%g" switches to exponent notation only when the decimal exponent reaches the precision.

For the words I reuse the translated label "**(QV001405_Frame rate):", which already stands before the acquisition rate edit, and add "max." and "Hz" around the number. Both are understood in most languages, so I do not have to invent a translation number that the translation tables would lack. Using the same label also ties the line to the edit it is about.

The text is fetched inside the branch that has just found the source connected, beside the other connected-only queries. Calling IsConnected a second time further down could give a different answer if the camera drops out in between, and the dialog would then show a failed status next to a frame rate. The local string starts empty, as the other values start from "not connected", so a disconnected or missing source clears the row without extra code. The area is switched before the existing call to Layout, so one layout pass covers both Configure and the new row.

The figure stays as current as the status does. The comment above RefreshConnectionStatus already demands a call after anything that may change the connection, and the new row is derived in the same function. If a camera's own setup dialog changes its readout mode and with it the maximum, the refresh that follows picks up the new number.

A test should use a source that connects and answers 50.0, then check that control 841 reads "Frame rate: max. 50 Hz" and is visible, with the status text as before. With 12500.0 the text should contain "12500" and no exponent. With no answer, with 0 and with infinity the row should be empty and hidden, and disconnecting the first source and refreshing should hide it again. The rates that ReadSettings returns should be the same in all these cases.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that picks a camera driver, connects a source and starts a live supply
  * with the chosen rates. Selecting a driver creates a source from its factory and tries the stored
  * settings at once. Connect and Configure then act on that same m_source, and
- * RefreshConnectionStatus redraws the state after each of these steps. Start saves the settings,
+ * RefreshConnectionStatus redraws the state after each of these steps, together with the highest
+ * frame rate that a connected camera reports. That rate is only shown, as a help for choosing the
+ * acquisition rate; it does not limit what can be entered. Start saves the settings,
  * closes a file-based document and hands the source to the new supply. Until that hand-over the
  * dialog owns the source, and its destructor destroys it. While a master project exists, the
  * driver controls are disabled.
@@ -27,6 +29,7 @@
 #include "korvalis/document/ThermoDoc.h"
 #include "korvalis/document/ThermoDocFileCommands.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace quarnet
@@ -34,6 +37,10 @@
 namespace
 {
 const char kMasterArea[] = "Master";
+const char kLimitArea[] = "Limit";
+// The line with the camera's highest frame rate. Only this file addresses it, so its number is
+// kept here; it follows those of the note and the camera group.
+constexpr int kFrameRateLimit = 841;
 // The camera state that the auto-recovery mirrors in the system log.
 constexpr unsigned kCameraStateBit = 2;
 
@@ -61,12 +68,12 @@
                     0,
                     0,
                     236,
-                    210,
+                    220,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                     "MS Shell Dlg",
                     8,
                     {
-                        {"Button", D::kCameraGroup, "QV001617_Camera", 7, 4, 222, 68, BS_GROUPBOX},
+                        {"Button", D::kCameraGroup, "QV001617_Camera", 7, 4, 222, 78, BS_GROUPBOX},
                         {"Static", D::kMasterNote,
                          "QV002978_Camera connection settings are configured in the master project.", 14, 16, 208, 16,
                          0},
@@ -74,28 +81,31 @@
                         {"Button", D::kConnect, "**(QV001575_Connect) ...", 160, 33, 62, 14, WS_TABSTOP},
                         {"Static", D::kStatus, "", 14, 54, 140, 12, 0},
                         {"Button", D::kConfigure, "**(QV001608_Configure) ...", 160, 51, 62, 14, WS_TABSTOP},
-                        {"Static", 0xffff, "QV001934_Acquisition parameters", 7, 78, 222, 8, 0},
-                        {"Static", 0xffff, "**(QV001405_Frame rate):", 14, 93, 64, 8, 0},
-                        {"Edit", D::IDC_FRAME_RATE, "", 80, 91, 50, 14, edit},
-                        {"msctls_updown32", D::IDC_FRAME_RATE_SPIN, "", 130, 91, 10, 14, spin},
-                        {"ComboBox", D::IDC_FRAME_RATE_UNIT, "", 144, 91, 62, 80, list},
-                        {"Button", D::IDC_MORE, "+", 210, 91, 14, 14, WS_TABSTOP | BS_AUTOCHECKBOX},
-                        {"Static", 0xffff, "**(QV002398_Processing rate):", 14, 111, 64, 8, 0},
-                        {"Edit", D::IDC_PROCESSING_RATE, "", 80, 109, 50, 14, edit},
-                        {"msctls_updown32", D::IDC_PROCESSING_RATE_SPIN, "", 130, 109, 10, 14, spin},
-                        {"ComboBox", D::IDC_PROCESSING_RATE_UNIT, "", 144, 109, 62, 80, list},
-                        {"Static", D::IDC_AVERAGING_LABEL, "QV001273_Averaging:", 14, 129, 64, 8, 0},
-                        {"ComboBox", D::IDC_AVERAGING, "", 80, 127, 50, 80, list},
-                        {"Static", D::IDC_AVERAGING_FRAMES, "QV001610_frames", 134, 129, 40, 8, 0},
-                        {"Static", 0xffff, "QV000885_History", 7, 147, 60, 8, 0},
-                        {"Edit", D::IDC_BUFFER_LENGTH, "", 80, 145, 50, 14, edit | ES_NUMBER},
-                        {"msctls_updown32", D::IDC_BUFFER_LENGTH_SPIN, "", 130, 145, 10, 14,
+                        // Starts below both the status text and Configure, so that its band holds
+                        // no other control and can be collapsed alone.
+                        {"Static", kFrameRateLimit, "", 14, 66, 208, 10, 0},
+                        {"Static", 0xffff, "QV001934_Acquisition parameters", 7, 88, 222, 8, 0},
+                        {"Static", 0xffff, "**(QV001405_Frame rate):", 14, 103, 64, 8, 0},
+                        {"Edit", D::IDC_FRAME_RATE, "", 80, 101, 50, 14, edit},
+                        {"msctls_updown32", D::IDC_FRAME_RATE_SPIN, "", 130, 101, 10, 14, spin},
+                        {"ComboBox", D::IDC_FRAME_RATE_UNIT, "", 144, 101, 62, 80, list},
+                        {"Button", D::IDC_MORE, "+", 210, 101, 14, 14, WS_TABSTOP | BS_AUTOCHECKBOX},
+                        {"Static", 0xffff, "**(QV002398_Processing rate):", 14, 121, 64, 8, 0},
+                        {"Edit", D::IDC_PROCESSING_RATE, "", 80, 119, 50, 14, edit},
+                        {"msctls_updown32", D::IDC_PROCESSING_RATE_SPIN, "", 130, 119, 10, 14, spin},
+                        {"ComboBox", D::IDC_PROCESSING_RATE_UNIT, "", 144, 119, 62, 80, list},
+                        {"Static", D::IDC_AVERAGING_LABEL, "QV001273_Averaging:", 14, 139, 64, 8, 0},
+                        {"ComboBox", D::IDC_AVERAGING, "", 80, 137, 50, 80, list},
+                        {"Static", D::IDC_AVERAGING_FRAMES, "QV001610_frames", 134, 139, 40, 8, 0},
+                        {"Static", 0xffff, "QV000885_History", 7, 157, 60, 8, 0},
+                        {"Edit", D::IDC_BUFFER_LENGTH, "", 80, 155, 50, 14, edit | ES_NUMBER},
+                        {"msctls_updown32", D::IDC_BUFFER_LENGTH_SPIN, "", 130, 155, 10, 14,
                          spin | UDS_SETBUDDYINT | UDS_NOTHOUSANDS},
-                        {"Static", D::IDC_BUFFER_DURATION, "", 144, 147, 80, 8, 0},
-                        {"Static", 0xffff, "QV001935_The frames of the history are kept in memory.", 14, 163, 210, 8,
+                        {"Static", D::IDC_BUFFER_DURATION, "", 144, 157, 80, 8, 0},
+                        {"Static", 0xffff, "QV001935_The frames of the history are kept in memory.", 14, 173, 210, 8,
                          0},
-                        {"Button", IDOK, "V0002_Start", 124, 189, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                        {"Button", IDCANCEL, "D0001_Cancel", 179, 189, 50, 14, WS_TABSTOP},
+                        {"Button", IDOK, "V0002_Start", 124, 199, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                        {"Button", IDCANCEL, "D0001_Cancel", 179, 199, 50, 14, WS_TABSTOP},
                     }});
         });
 }
@@ -111,6 +121,33 @@
         text = com::StringFromBstr(answer.bstrVal);
     VariantClear(&answer);
     return text;
+}
+
+// The highest frame rate the source reports, in frames per second. Gives 0 when it is unknown: the
+// source does not answer, the answer is not a VT_R8, or the number is no rate a user could choose
+// by (infinite, not a number, zero or negative).
+double SourceMaxFrameRate(ThermoImageSource* source)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    double rate = 0;
+    if (source->GetInfo(e_TISP_MaxFrameRate, &answer) && answer.vt == VT_R8)
+        rate = answer.dblVal;
+    VariantClear(&answer);
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// The line shown for that rate, such as "Frame rate: max. 50 Hz"; empty when the rate is unknown.
+CString FrameRateLimitText(ThermoImageSource* source)
+{
+    const double rate = SourceMaxFrameRate(source);
+    if (rate <= 0)
+        return CString();
+    // Four significant digits keep 29.97 whole and shorten 8.571428 to 8.571. Large rates are
+    // written as whole numbers, because %g would turn 12500 into 1.25e+04.
+    CString number;
+    number.Format(rate < 1000 ? "%.4g" : "%.0f", rate);
+    return TranslateText("**(QV001405_Frame rate):") + " max. " + number + " Hz";
 }
 
 // Tells whether the property exists at all: unlike SourceText, it counts an empty string as an
@@ -160,6 +197,9 @@
     // The note's band only: the driver list's row (with Connect) and the status row (with
     // Configure) stay whatever is collapsed, and Configure is shown or hidden by itself.
     collapser.AddArea(kMasterArea, kMasterNote);
+    // Registered before the driver list is filled, because that already calls
+    // RefreshConnectionStatus, which shows or collapses this area.
+    collapser.AddArea(kLimitArea, kFrameRateLimit);
     ProjectManager& projects = ProjectManager::Instance();
     // The note explains why the driver controls are disabled, so it shows under the same condition
     // that RefreshConnectionStatus uses to disable them.
@@ -288,15 +328,16 @@
     RefreshConnectionStatus();
 }
 
-// Derives button text, status line and the visibility of Configure from the current source on each
-// call, starting from the "not connected" values. Anything that may change the connection must
-// therefore be followed by a call to it.
+// Derives button text, status line, the camera's highest frame rate and the visibility of Configure
+// from the current source on each call, starting from the "not connected" values. Anything that may
+// change the connection must therefore be followed by a call to it.
 void CameraLinkSetupDialog::RefreshConnectionStatus()
 {
     if (!m_hWnd)
         return;
     CString button = TranslateText("**(QV001575_Connect) ...");
     CString status = TranslateText("QV001884", "Not connected to a camera.");
+    CString limit;
     bool configurable = false;
     if (m_source && m_source->IsConnected())
     {
@@ -305,6 +346,7 @@
         const CString name = SourceText(m_source, e_TISP_ConnectedName);
         if (!name.IsEmpty())
             status = TranslateText("QV001885", "Connected to:") + " " + name;
+        limit = FrameRateLimitText(m_source);
         configurable = GetSourceBoolProperty(m_source, e_TISP_HasSetupDialog);
     }
     else if (m_source)
@@ -317,9 +359,13 @@
     }
     SetDlgItemText(kConnect, button.GetString());
     SetDlgItemText(kStatus, status.GetString());
+    SetDlgItemText(kFrameRateLimit, limit.GetString());
     if (CWnd* configure = GetDlgItem(kConfigure))
         configure->ShowWindow(configurable ? SW_SHOW : SW_HIDE);
-    // Showing or hiding Configure comes first, so that the layout works with its new state.
+    // Without a known limit the row takes no space.
+    GetCollapser().ShowArea(kLimitArea, !limit.IsEmpty());
+    // Configure and the limit's row are switched first, so that the layout works with their new
+    // state.
     GetCollapser().Layout();
 
     const bool own = ProjectManager::Instance().LacksMasterProject();
